Marking titles for the species check and writing their work rows both visit the chosen grid rows on the open-title list. Each carries its own copy of the row-to-record conversion and of putting the cursor back, and only one says why that return matters. Keep this rule in one place, with no change in behaviour, so a later correction cannot miss one of them.

marcaTitulos and gravaTrabalhoVarios perform the same walk over Q_Titulo_Aberto. Each saves RecNo in atual, calls SetRecNo(linha + 1) for each grid row, does its own work on the current record, and finally calls SetRecNo(atual). Two rules hide in that walk: grid rows count from 0 while records count from 1, and the user's row must be current again afterwards. The comments explaining both rules stand only in marcaTitulos, so someone changing gravaTrabalhoVarios sees a bare SetRecNo(atual) and no reason for it. A mistake here is costly, because the current record is what gets settled when no row is marked.

I move the walk into a small function in the anonymous namespace, percorreTitulos, which takes the dataset, the rows and the action to run on each record. The two explanations move with it, and the callers keep only what differs: one inserts a key into ZORVA.CLAUSULA_IN, the other calls gravaTrabalho and adds VALOR_LIQUIDO to total. A private method would need a declaration in the header, and nothing about the walk needs the form itself. Reading the key with RowValue would avoid moving the cursor in marcaTitulos, but gravaTrabalho works on the current record, so the second loop would remain and the two methods would differ more than they do now.

With rows 0 and 2 and the cursor on record 5, the present loops visit records 1 and 3 and then return to record 5; percorreTitulos makes the same SetRecNo calls in the same order. If those two titles have net values of 100.00 and 50.25, total is 150.25 before and after, since the lambda captures total by reference. Sorting stays in gravaTrabalhoVarios, so rows given as 2, 0 are still written as 0, 2, whereas marcaTitulos still follows the order of its list.

An empty list needs care. marcaTitulos then deletes the old keys, inserts none, and still calls SetRecNo with the saved position, so I keep that last call unconditional. In gravaTrabalhoVarios the fallback to the current row is applied before the walk, so the function receives one row there. If the action throws, the cursor stays on the record that failed, exactly as today. A guard object restoring it on the way out would be a change of behaviour, and its destructor could itself raise while another exception is passing, so I leave that out.

The signature of gravaTrabalhoVarios does not change, which matters because the cheque settlement calls it too. A test should mark rows 0 and 2 with the cursor on another record, then check that the key list holds exactly those two titles, that the work rows follow list order, that the returned total is their sum, and that RecNo is what it was before.

@@ -52,6 +52,20 @@
 bool flag(db::Dataset& parametros, const char* nome)
 {
     return parametros.FieldByName(QLatin1String(nome)).AsInteger() == 1;
+}
+
+// Makes the title at each of the given grid rows current, in the order of the list, and runs
+// `acao` on it. Rows count from 0 and RecNo from 1, so row 0 is record 1. The cursor must then
+// return to the user's row, because baixaUmTitulo and the fallback in gravaTrabalhoVarios take
+// the current record as the title to settle.
+void percorreTitulos(db::Dataset& titulos, const QList<int>& linhas, const std::function<void()>& acao)
+{
+    const int atual = titulos.RecNo();
+    for (int linha : linhas) {
+        titulos.SetRecNo(linha + 1);
+        acao();
+    }
+    titulos.SetRecNo(atual);
 }
 
 } // namespace
@@ -147,22 +161,16 @@
 }
 
 // Replaces the key list with the titles at the given grid rows, for verificaEspecieCobranca to
-// read in its subquery. Rows count from 0 and RecNo from 1, so row 0 is record 1. An empty list
-// leaves no keys, and the check then finds nothing to refuse.
+// read in its subquery. An empty list leaves no keys, and the check then finds nothing to refuse.
 void TF_Recebimento_Titulo::marcaTitulos(const QList<int>& linhas)
 {
     db::Connection& c = Conexao();
     db::Query::run(c, QStringLiteral("DELETE FROM ZORVA.CLAUSULA_IN WHERE CHAVE = :chave"), {{QStringLiteral("chave"), kChaveMarcados}});
-    const int atual = Q_Titulo_Aberto->RecNo();
-    for (int linha : linhas) {
-        Q_Titulo_Aberto->SetRecNo(linha + 1);
+    percorreTitulos(*Q_Titulo_Aberto, linhas, [&] {
         db::Query::run(c, QStringLiteral("INSERT INTO ZORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:chave, :numero)"),
                        {{QStringLiteral("chave"), kChaveMarcados},
                         {QStringLiteral("numero"), Q_Titulo_Aberto->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).Value()}});
-    }
-    // The cursor must return to the user's row, because baixaUmTitulo and the fallback in
-    // gravaTrabalhoVarios take the current record as the title to settle.
-    Q_Titulo_Aberto->SetRecNo(atual);
+    });
 }
 
 // The joined table holds the pairs that are forbidden, so a match means refusal. A title without a
@@ -383,13 +391,10 @@
     std::sort(ordem.begin(), ordem.end());
     if (ordem.isEmpty())
         ordem << Q_Titulo_Aberto->RecNo() - 1;
-    const int atual = Q_Titulo_Aberto->RecNo();
-    for (int linha : ordem) {
-        Q_Titulo_Aberto->SetRecNo(linha + 1);
+    percorreTitulos(*Q_Titulo_Aberto, ordem, [&] {
         gravaTrabalho(parametros);
         total += Q_Recebimento_Titulo->FieldByName(QStringLiteral("VALOR_LIQUIDO")).AsFloat();
-    }
-    Q_Titulo_Aberto->SetRecNo(atual);
+    });
     Q_Recebimento_Titulo->ApplyUpdates();
     Q_Recebimento_Titulo->CommitUpdates();
     // The marks are dropped only once the rows have been applied; the work dataset is then
